While a syllabus save is still being sent, the rest of the tracker doesn't know about it. A fetch that completes in that window takes the server's older topics for the entry, and drops a subject the server doesn't list yet, from both its result and the store. If two saves of one entry overlap and the older request fails last, it also replaces the newer save in the outbox. Please have fetch respect the signed-in student's saves that are still being sent, and have an older save never queued once a newer one of that entry has begun. The student's latest edit should win.

fetch and saveSubject meet in two places, the local store and the outbox, and a save that has been sent but not yet answered is in only one of them. saveSubject calls cacheUpsert first, so the store holds the edit. Then it awaits sendOrQueue, and the outbox receives the change only if the request fails in a way that a later pass may repair. Between those two moments the outbox says nothing about the save.

fetch relies on the outbox for exactly that question. It takes queuedSaves().pending() as waiting, lays those actions over the reply, and uses their ids to decide which unlisted cached subjects survive. A save under way appears in neither use, so fetch treats the server's copy as the newer one.

Take a cached entry with one topic, "Algebra", which the student has just ticked, so isCompleted is true and the save is under way. The server's list was built before the save arrived and says false. At present waiting is empty, the overlay leaves the record alone, and the merge starts from false. The file's opening comment says that fetch stores a result that differs, so the tick disappears from the store as well. With the change, the body of the save under way is laid over the record first, the topic reads true, and the merge then adds the device's label and notes as usual.

An unlisted subject fares worse. With A and B cached, A listed, and B new with its first save under way, the set called queued is empty, the loop skips B, and the merged list is just A. If B's request then fails, its body does reach the outbox, but that body has no yield labels or notes, because those exist on this device only. The comment above cacheUpsert in saveSubject promises that device-only details survive whatever happens to the request, and this breaks the promise. Once B counts as unconfirmed, the loop appends it and the result is A and B.

The outbox has a related ordering problem. Every save of an entry uses subject.queueId() as its customId, and an action with the same customId replaces the queued one. Suppose an older save with one topic hangs while a newer one with two topics fails at once and is queued. When the older request finally times out, it is queued under the same id and the one-topic body takes the place of the two-topic body. The service means to keep one queued save per entry, the latest, but here it keeps the one that failed last.

Both problems need the same missing fact: which saves are under way, and which of them is the newest for its entry. I keep that as a small record in the anonymous namespace, holding the queue id, the body, the student, the service and a superseded mark. The class needs no new member, and no other part of the program has to know about it.

One alternative is to put the save into the outbox before sending and take it out on success. I reject that because recording a mutation starts a replay pass, so the same body could go out twice, and the pending count would flicker on every tick of a checkbox. Another is to let the cached topics always win in fetch. That would hide changes made on another device for as long as the cache exists, which defeats the purpose of fetching.

For the record's lifetime, saveSubject holds a shared pointer and the list holds weak ones. When the coroutine body ends by any of its returns, its locals are destroyed and the record expires, so no return path needs cleanup code. Expired pointers are removed the next time a save begins, which keeps the list about as short as the number of requests in progress.

The superseded mark has to outlive the newer save. If I only compared against the saves still under way, the hanging request in the outbox example would find no rival once the newer one had been queued, and it would still overwrite it. So beginning a save marks every older record of the same queueId and student, and the older call carries that mark until it ends. ServerChange already has stillWanted, which is asked when a change could not be sent and before it is queued, so the older save answers false there and nothing is queued. saveSubject still returns its subject in that case, because the existing test on result.sent() covers it.

Order matters in the overlay. A save under way that is not superseded began after any queued save of its entry, and an older one can no longer enter the queue behind it. Laying the queued topics first and those under way second therefore leaves the latest edit on top. I move the body of the existing overlay lambda into layTopics, so that both sources follow one rule: the entry must match, only an array of topics is taken, and id and progress stay the server's. The new loop skips elements that are no objects, since writing a member into one of those could throw.

The student needs care too. A request may still be running when somebody else signs in, and its topics must not be laid over the new student's list. Queued actions are already limited to the signed-in student, so I compare the id in the stored user record at the start of the save with the id when fetch asks. If no record is stored, both ids are empty and compare equal, which is harmless. I also ignore a record whose service has been destroyed, because nobody would take up its outcome.

There is a cost in dropping the older save. If the newer one is refused by the server, or the program quits before its outcome is known, the older body is not in the outbox either. I accept that, since the store holds the newer edit, and sending topics that the student has already replaced would put the server further from the device. Saves that do not overlap behave as before: nothing marks them superseded, stillWanted returns true, and a failed one is queued.

Several comments have to follow the behaviour. The file's opening comment speaks of queued saves only, the one about the shared snapshot should cover saves under way, and the example about A and B should say that a save being sent counts as well. The set should also stop being called queued, as it now holds both kinds of id; unconfirmed fits better.

Tests should hold the POST open while a GET is answered with the old topics, then check that both the fetched list and getCached() carry the new ones, labels and notes included. A second case does the same with a subject missing from the reply. A third starts two saves of one entry, lets the newer fail first and the older last, and expects one queued action with the newer body. It is also worth checking that after a save has ended successfully, a later fetch takes the server's topics again, which shows that the record really expires.

@@ -1,10 +1,11 @@
 /*
  * Keeps the syllabus tracker's subjects in a local store and in step with /syllabus-tracker, and
- * reads the custom and master lists that go with it. fetch lays queued saves over the server's
- * list, merges in the device's labels and notes and stores the result if it differs. saveSubject
- * writes the store before it sends, then reads the store again once the reply is in, since other
- * work may have changed it meanwhile. The custom and master lists are not stored, and their
- * failures give an empty list.
+ * reads the custom and master lists that go with it. fetch lays queued saves and those still being
+ * sent over the server's list, merges in the device's labels and notes and stores the result if it
+ * differs. saveSubject writes the store before it sends, then reads the store again once the reply
+ * is in, since other work may have changed it meanwhile. A save that fails after a newer one of its
+ * entry has begun is not queued. The custom and master lists are not stored, and their failures
+ * give an empty list.
  */
 #include "exams/domain/syllabus_service.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,74 @@
     return true;
 }
 
+// Puts the topics of a save's body in place of the record's when both name the same entry.
+void layTopics(Json& record, const Json& body) {
+    // Each body is tried against the records, so one for another entry must leave this record as
+    // it is. Only the topics are taken over; id, progress and the rest stay the server's.
+    if (!body.is_object() || !sameEntry(record, body)) return;
+    if (const Json* topics = json::member(body, "topics"); topics && topics->is_array()) record["topics"] = *topics;
+}
+
 // A queued save replaces the topics of the entry it names.
 const PendingOverlay& queuedSaves() {
-    static const PendingOverlay overlay = PendingOverlay().editsAll(
-        QStringLiteral("POST"), kTracker, [](Json& record, const Json& payload) {
-            // Each queued payload is tried against the records, so one for another entry must
-            // leave this record as it is. Only the topics are taken over; id, progress and the
-            // rest stay the server's.
-            if (!payload.is_object() || !sameEntry(record, payload)) return;
-            if (const Json* topics = json::member(payload, "topics"); topics && topics->is_array()) record["topics"] = *topics;
-        });
+    static const PendingOverlay overlay = PendingOverlay().editsAll(QStringLiteral("POST"), kTracker, layTopics);
     return overlay;
+}
+
+// A save whose request has no outcome yet. The outbox does not know it: a save gets there only
+// once its request has failed.
+struct SaveUnderWay {
+    // The service that sends it; once that is gone, nobody takes up the outcome.
+    QPointer<SyllabusService> service;
+    QString queueId;
+    // The id of the student who made it.
+    QString student;
+    Json body;
+    // Set when a newer save of the same entry begins. It stays set after the newer save has ended,
+    // so an older request that fails last still knows that it was replaced.
+    bool superseded = false;
+};
+
+// The id in the stored user record, empty when there is none.
+QString currentStudent() {
+    const std::optional<Json> user = store().getUserData();
+    return user ? json::idOf(*user) : QString();
+}
+
+// The saves in the order they began. Each is owned by the saveSubject call that sends it, so the
+// pointer to a save whose call has ended is expired.
+std::vector<std::weak_ptr<SaveUnderWay>>& begunSaves() {
+    static std::vector<std::weak_ptr<SaveUnderWay>> saves;
+    return saves;
+}
+
+// Notes a save that is about to be sent and marks the older ones of its entry as superseded. The
+// save counts as under way for as long as the caller keeps the result.
+std::shared_ptr<SaveUnderWay> beginSave(SyllabusService* service, const SyllabusSubject& subject) {
+    auto begun = std::make_shared<SaveUnderWay>();
+    begun->service = service;
+    begun->queueId = subject.queueId();
+    begun->student = currentStudent();
+    begun->body = subject.saveBody();
+    auto& saves = begunSaves();
+    std::erase_if(saves, [](const auto& s) { return s.expired(); });
+    for (const auto& s : saves) {
+        const auto older = s.lock();
+        if (older && older->queueId == begun->queueId && older->student == begun->student) older->superseded = true;
+    }
+    saves.push_back(begun);
+    return begun;
+}
+
+// The signed-in student's saves under way, for each entry only the newest.
+std::vector<std::shared_ptr<const SaveUnderWay>> savesUnderWay() {
+    std::vector<std::shared_ptr<const SaveUnderWay>> out;
+    const QString student = currentStudent();
+    for (const auto& s : begunSaves()) {
+        const auto save = s.lock();
+        if (save && save->service && !save->superseded && save->student == student) out.push_back(save);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,21 +140,29 @@
         Json reply = co_await ApiClient::instance().get(kTracker);
         if (!self) co_return {};
         if (!reply.is_array()) co_return getCached();
-        // The queue is read once, and the same snapshot serves the overlay here and the search for
-        // unlisted subjects below, so the two cannot disagree.
+        // The queue and the saves under way are read once, and the same snapshot serves the overlay
+        // here and the search for unlisted subjects below, so the two cannot disagree.
         const std::vector<SyncAction> waiting = queuedSaves().pending();
-        const QList<SyllabusSubject> server = readList(queuedSaves().apply(std::move(reply), waiting));
+        const auto underWay = savesUnderWay();
+        Json records = queuedSaves().apply(std::move(reply), waiting);
+        // A save under way is newer than a queued one of its entry, so its topics go on last.
+        for (Json& record : records) {
+            if (!record.is_object()) continue;
+            for (const auto& save : underWay) layTopics(record, save->body);
+        }
+        const QList<SyllabusSubject> server = readList(records);
         // The cache as it stands now: a save that ended while the request ran
         // keeps its yield labels and notes.
         const QList<SyllabusSubject> cached = getCached();
         QList<SyllabusSubject> merged = syllabus::merge(server, cached);
-        QSet<QString> queued;
-        for (const SyncAction& a : waiting) queued.insert(a.id);
+        QSet<QString> unconfirmed;
+        for (const SyncAction& a : waiting) unconfirmed.insert(a.id);
+        for (const auto& save : underWay) unconfirmed.insert(save->queueId);
         for (const SyllabusSubject& c : cached) {
-            // A cached subject that the server does not list is kept only while its save still
-            // waits. For example, with A and B cached, neither listed and only B's save queued, B
-            // is added at the end and A goes.
-            if (!queued.contains(c.queueId())) continue;
+            // A cached subject that the server does not list is kept only while its save is queued
+            // or still being sent. For example, with A and B cached, neither listed and only B's
+            // save queued or under way, B is added at the end and A goes.
+            if (!unconfirmed.contains(c.queueId())) continue;
             const bool listed = std::any_of(server.cbegin(), server.cend(), [&](const auto& s) { return s.sameEntry(c); });
             if (!listed) merged.append(c);
         }
@@ -146,6 +215,9 @@
     // happens to the request. The returned copy is used from here on because its id may be the
     // stored one.
     const SyllabusSubject subject = cacheUpsert(std::move(given));
+    // Held until this call ends, so that a fetch answered meanwhile takes the save into account
+    // and a newer save of the entry can mark this one as superseded.
+    const std::shared_ptr<SaveUnderWay> underWay = beginSave(this, subject);
     ServerChange change;
     change.method = QStringLiteral("POST");
     change.endpoint = kTracker;
@@ -155,9 +227,12 @@
     change.customId = subject.queueId();
     change.failureTag = QStringLiteral("Syllabus save offline fallback");
     change.outboxErrorTag = QStringLiteral("Syllabus save outbox unavailable");
+    // All saves of an entry share one place in the queue. Without this check an older request that
+    // fails last would put its topics there in place of the newer ones.
+    change.stillWanted = [underWay] { return !underWay->superseded; };
     const WriteResult result = co_await SyncService::instance().sendOrQueue(change);
-    // Whenever no usable reply came, whether the change was queued or refused, the copy already
-    // stored stands and is returned.
+    // Whenever no usable reply came, whether the change was queued, refused or dropped for a newer
+    // save, the store is left as it is and the subject as sent is returned.
     if (!self || !result.sent() || !result.reply.is_object()) co_return subject;
     SyllabusSubject saved;
     try {
